`write_model` takes integers and reals in separate lists. If a caller fills the list that does not match an array's data type, those values are not reported as misplaced: the array can go to the file empty, or the call fails with a misleading complaint about lengths. A set that uses the wrong list should be refused, with an error naming the array, the set and the expected kind. Where sets of one array differ in length, or an "I8" set has an odd number of integers, the error should also say which set is at fault and give the counts.

An `ArrayValues` carries two lists, `ints` and `reals`. The header says that integers serve "IN" and "I8", and reals serve "SP", "RE" and "DP". `write_model` checks whether values are given for a block without a key, and `has_values` answers that by looking at either list. The next check, in the `agree` lambda, measures each set with `element_count`, which takes the data type and probably counts only the matching list. Nothing between these two checks asks whether the filled list is the one that the data type uses.

Take an "SP" array of store type "POST" with two steps, where the caller puts six numbers per step into `ints`. Today both sets most likely measure 0, so `agree` accepts them as equal, `same` stays true, and the array is planned as empty. The twelve numbers are lost and the call can still report success. If only step 2 uses the wrong list, step 1 measures 6 and step 2 measures 0. The caller then reads "its sets of values differ in length", although both steps hold six numbers.

I want the kind check to run before any length is measured, because the length means nothing while the wrong list is filled. For the example above, the error becomes "array X holds reals, but step 1 gives integers", with X as the array name. It stays the same kind of message if only step 2 is wrong, except that it names step 2. I place the check after the refusal of values for a block without a key, so that refusal keeps its priority and its text.

One alternative is to convert: integers given for a real array could be widened. I reject that because reals given for an integer array would have to be rounded, and "I8" elements are pairs of integers with no obvious real counterpart. Another is to leave the matter to `put` and `put_step`, which are overloaded for integers and reals. That does not help, since `write_model` probably picks the overload from the data type and passes the matching, empty list. The information is still complete only where the `ModelArray` itself is examined.

A set that fills both lists is refused too. Today the surplus list is most likely ignored, so this is a deliberate change for callers, and it follows from the header's description of the two lists. The check also covers arrays marked not to be written, because the length check does not look at that mark either, and a catalogued length taken from the wrong list would be just as wrong. An array with both lists empty passes the kind check as before.

The length message has a related weakness: it gives neither the set nor the counts, and `agree` uses it for two different faults. With a structure copy of 6 elements and 5 in step 2, I want ": step 2 has 5 elements, the structure copy has 6" after the present wording. An "I8" set of 5 integers makes `element_count` return a negative number, and there the addition says that 5 integers are not a whole number of elements. I keep the opening words in both cases, so a caller that searches for them still finds them.

The set to compare with is easy to name. When the array has a structure key, the structure copy is measured first; otherwise step 1 is. Measuring stops at the first fault, so the explanation always belongs to the first bad set. The refusal of a length above the `int32_t` maximum shares the same branch but sets no explanation, so its text stays as it is.

Tests should pin down an "SP" array with integers in every step, an "IN" array with reals in its structure copy, and a set with both lists filled, each refused with the set named. Two more should cover the length texts: one with a differing step, and one with an odd "I8" set. `tools/mkraf.cpp` calls `write_model` and needs no change, but I still have to check that the arrays it passes fill only the matching list.

@@ -69,6 +69,12 @@
   return std::max(1, pointer / kPointerDivisor);
 }
 
+/// A set of values as the error texts of write_model name it; step 0 is the
+/// structure copy.
+std::string set_name(std::size_t step) {
+  return step == 0 ? std::string("the structure copy") : "step " + std::to_string(step);
+}
+
 std::string raf_error(std::string_view what, int32_t ierr) {
   // Message text used for every failing RAF library call, e.g. "cannot create x: RAF library error
   // -3".
@@ -85,6 +91,12 @@
   // data_type_info sets for 8-byte integers, 6 ints give 3 elements and 5 give -1.
   if (n % info.file_elements_per_element != 0) return -1;
   return n / info.file_elements_per_element;
+}
+
+/// Whether a set fills the list its data type does not use: reals for an
+/// integer type, integers for a real one.
+bool has_other_kind(const ArrayValues& values, const DataTypeInfo& info) {
+  return info.integers ? !values.reals.empty() : !values.ints.empty();
 }
 
 bool has_values(const ArrayValues& values) {
@@ -640,22 +652,41 @@
       error = "array " + a.name + ": values given for a block it has no key in";
       return false;
     }
+    // Values in the list the data type does not use would not reach the file, so such a set is
+    // refused before any length is measured. Set 0 is the structure copy, set s the values of step s.
+    for (std::size_t s = 0; s <= a.steps.size(); ++s) {
+      if (!has_other_kind(s == 0 ? a.values : a.steps[s - 1], *data)) continue;
+      error = "array " + a.name + " holds " + (data->integers ? "integers" : "reals") + ", but " +
+              set_name(s) + " gives " + (data->integers ? "reals" : "integers");
+      return false;
+    }
     // Every set of values must have one length.
     int64_t length = -1;
+    std::string fault;
     // Records the first length seen and rejects any later set that differs or cannot form whole
-    // elements.
-    const auto agree = [&](const ArrayValues& v) {
+    // elements; `fault` then says which set it is and what it holds.
+    const auto agree = [&](std::size_t step, const ArrayValues& v) {
       const int64_t n = element_count(v, *data);
-      if (n < 0 || (length >= 0 && n != length)) return false;
+      if (n < 0) {
+        fault = ": " + set_name(step) + " has " + std::to_string(v.ints.size()) +
+                " integers, not a whole number of elements";
+        return false;
+      }
+      if (length >= 0 && n != length) {
+        // The first set measured is the structure copy where there is one, else step 1.
+        fault = ": " + set_name(step) + " has " + std::to_string(n) + " elements, " +
+                set_name(structure_copy ? 0 : 1) + " has " + std::to_string(length);
+        return false;
+      }
       length = n;
       return true;
     };
     // Structure values are measured only when the array has a structure key; an array with no set
     // measured keeps length -1 and is planned with length 0.
-    bool same = !structure_copy || agree(a.values);
-    for (const ArrayValues& v : a.steps) same = same && agree(v);
+    bool same = !structure_copy || agree(0, a.values);
+    for (std::size_t s = 0; same && s < a.steps.size(); ++s) same = agree(s + 1, a.steps[s]);
     if (!same || length > std::numeric_limits<int32_t>::max()) {
-      error = "array " + a.name + ": its sets of values differ in length";
+      error = "array " + a.name + ": its sets of values differ in length" + fault;
       return false;
     }
     planned.push_back(
